The waits in the workspace notification tests, and the event filter that counts parameter dialogs, repeat costly work on a path that runs constantly. The filter does a class cast on every event it receives. The tab waits search for an object's tab at each poll, and the snippet wait copies the names of the listed snippets at each poll. This time goes into the tests instead of the window they are waiting for. Make the per-event and per-poll work cheap in these places, while still verifying everything that is verified today.

The code that runs most often here is in two kinds of place: the event filter, and the predicates handed to WaitUntil. The filter's body runs for each event it receives, and it is probably installed on the application, which would mean the events of every object in the program. A predicate probably runs many times before the awaited state arrives, since WaitUntil has to keep asking. Anything expensive in either place is multiplied, and it runs on the thread that also has to deliver the notices under test.

In eventFilter the order of the two conditions is the problem. The qobject_cast to TChartsParameterForm is in the if statement's initializer, so it is done first, and only then is the type compared with QEvent::Show. For a paint event on some label, the present code looks through the label's meta-object chain, gets null and returns false. If the type is tested first, the same event costs one integer comparison and returns false. A Show event on a parameter dialog still reaches the cast, records the caption and schedules the reject, so the dialogs counted are the same.

The dashboard test waits until the active tab equals FindTabIndexOfObject(record.Object), so it repeats a lookup whose answer should not change while it waits. The dashboard already has its tab, and a content notice should only bring that tab forward. I look the index up once before posting, assert that it is above 0, and let the predicate compare ActiveTab() with it. For a dashboard at index 1 with the list at 0 in front, each poll is now 0 == 1 until the notice takes effect, with no lookup. The stored index alone would no longer prove that the active tab belongs to the object, so after the events are processed I compare it with a fresh lookup.

In the content-update test the chart has no tab here before the notices, so there is no index to store. What changes is the number of tabs. I read Count() before the two posts and wait for it to grow. If it is 1 beforehand, the predicate is false at 1 and true at 2. The lookup then happens once, after the wait. The old predicate also guaranteed an index above 0, so I assert that explicitly on the result. I leave the exact growth after two notices unasserted, because that would be a new claim about the window and not a cheaper form of the present one.

The snippet wait is the heaviest predicate. listed() builds a QStringList of names, and the predicate calls it once for contains and, when that succeeds, a second time for size. With 30 snippets known before, a poll that comes too early builds a list of 30 names and discards it, and the successful poll builds two lists of 31. A single loop over VisibleSnippets() can count the entries and notice the name as it goes. At 30 entries without "Latest orders" it is false, and at 31 entries with it, it is true, without a list of names being built.

I considered storing the result of listed() in a local inside the predicate, which would remove the second call. It would still build a list at every poll, and the condition needs only a count and one match. listed() keeps its place in the failure message, where the names are worth having and the cost is paid only when the expectation fails.

Making the polls rarer would also reduce the work, but it would delay each success, and that change belongs to WaitUntil, which other tests probably share. Installing the filter for shorter periods would be worse, because a dialog that appears at an unexpected moment could then go uncounted.

No new test case is needed, since these are tests themselves. What has to stay pinned is that each cheaper condition implies the old one once the wait ends. The two explicit index checks do that for the tabs, and the snippet loop uses the same two conditions as before, the name being present and the size being before.size() + 1.

@@ -59,7 +59,10 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (auto* dialog = qobject_cast<TChartsParameterForm*>(watched); dialog && event->type() == QEvent::Show) {
+    // Runs for every event delivered: the type is compared first, the cast is for the few shows.
+    if (event->type() != QEvent::Show)
+      return false;
+    if (auto* dialog = qobject_cast<TChartsParameterForm*>(watched)) {
       Captions << dialog->windowTitle();
       QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     }
@@ -189,9 +192,13 @@
   const auto postOnCharts = [&record, window](const QString& name) {
     CONotificationCenter->postNotification(name, window->Opening()->ChartsHandle(), &record);
   };
+  // The dashboard has its tab already: looked up once, not at every poll of the wait.
+  const int dashboardTab = window->FindTabIndexOfObject(record.Object);
+  ASSERT_GT(dashboardTab, 0);
   postOnCharts(u"ChartsObjectNewContentUpdated"_s);
-  ASSERT_TRUE(WaitUntil([&] { return window->Tabs()->ActiveTab() == window->FindTabIndexOfObject(record.Object); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitUntil([window, dashboardTab] { return window->Tabs()->ActiveTab() == dashboardTab; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->FindTabIndexOfObject(record.Object), dashboardTab);
   EXPECT_EQ(designer->CurrentPageIndex(), 0);
 
   window->Tabs()->SetActiveTab(0);
@@ -291,11 +298,14 @@
     CONotificationCenter->postNotification(u"ChartsObjectNewContentUpdated"_s, window->Opening()->ChartsHandle(),
                                            info);
   };
+  // The wait only watches the number of tabs; the chart's tab is looked up once it has grown.
+  const int tabsBefore = window->Tabs()->Count();
   post(&record);
   post(&record);
-  ASSERT_TRUE(WaitUntil([&] { return window->FindTabIndexOfObject(second) > 0; }));
+  ASSERT_TRUE(WaitUntil([window, tabsBefore] { return window->Tabs()->Count() > tabsBefore; }));
   QCoreApplication::processEvents();
   const int index = window->FindTabIndexOfObject(second);
+  ASSERT_GT(index, 0);
   EXPECT_EQ(window->Tabs()->ActiveTab(), index);
   const int tabs = window->Tabs()->Count();
   EXPECT_TRUE(window->isActiveWindow());
@@ -373,7 +383,17 @@
   EXPECT_EQ(listed(), before);
   CONotificationCenter->postNotification(u"ProjectObjectListCached"_s, project,
                                          reinterpret_cast<void*>(intptr_t(TCMObjectType::Snippet)));
-  EXPECT_TRUE(WaitUntil([&] { return listed().contains(u"Latest orders"_s) && listed().size() == before.size() + 1; }))
+  // Asked at every poll: one pass over the snippets, without a list of their names.
+  const auto follows = [pane, &before] {
+    qsizetype count = 0;
+    bool found = false;
+    for (const TCMSnippet* snippet : pane->VisibleSnippets()) {
+      ++count;
+      found = found || snippet->FName_Cache == u"Latest orders"_s;
+    }
+    return found && count == before.size() + 1;
+  };
+  EXPECT_TRUE(WaitUntil(follows))
     << listed().join(u", "_s).toStdString();
 }
 
